When the process that renders a window's page ends, because it crashed or went over its memory limit, the window just goes blank. The person using it is told nothing and gets no button to bring the page back. Show a short message along the top of the window in that case, with different wording when memory was the cause, and a button that loads the page again. It should work even if the page ended before its first load got anywhere. The message should disappear once a load starts, and a window's minimum size must stay as configured.

build() connects two handlers to the view: decide_policy_cb for "decide-policy" and create_cb for "create". Neither has anything to do with the page's process ending. WebKit renders a page in a separate process and emits "web-process-terminated" on the view when that process goes away. Nothing in these lines listens for that signal, so the GTK window stays open around a view with nothing to draw. I still have to check that create_web_view does not already connect the signal, but its declaration describes only the command channel and the document-start scripts.

The gap belongs here because build() is where the window, the view and their handlers come together. The web environment creates views without knowing how a window is laid out, and the command channel is about calls from pages. A message to the person at the screen is part of the window, so it should be a GTK widget. Loading a replacement HTML page into the view would also work, but it would add an entry to the view's navigation and would probably be put to the program's navigation hook. A GtkInfoBar avoids both and follows the desktop theme.

I also decide against reloading automatically. A page that crashes while it loads would then crash and reload in a loop, with no explanation. With a button, the person decides when to try again, and a second crash simply brings the message back.

The layout needs care because of min_size_. At present the view is the window's only child, and its size request serves as the minimum content size. If I stacked the bar and the view in a vertical box, the bar's height would be added to that minimum whenever the bar was visible. A GtkOverlay takes its size from its main child alone, so with a minimum of 800 by 600 the content minimum stays 800 by 600 whether the bar is visible or not. The bar covers the top strip of a view that is blank anyway. The comment that calls the view the only child becomes false, so it has to change too.

The handlers need more than the hook, so ViewState gains the view, the bar, its label and the start address. The "decide-policy" connection owns the state today and deletes it through its destroy notify, and I keep that arrangement. The new handlers borrow the same pointer. Two of them sit on the view itself, and the third sits on the bar, which the window destroys along with the view. No response can come from the bar once the window is being torn down, so a single owner is enough, and the comment there should say so.

The text depends on the termination reason. For WEBKIT_WEB_PROCESS_CRASHED the label reads "This page has stopped working." For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT it reads "This page was stopped because it used too much memory." The distinction matters to the user, because reloading a page that ran out of memory may well end the same way. Under the present handlers both reasons give the same result, a blank view and no text. Any other reason gets the general sentence, which is true of it as well.

Reloading has one trap. webkit_web_view_reload works from the current item of the back-forward list, and a process that dies before the first page commits leaves that list empty, so a plain reload would probably do nothing. I therefore check for a current item first. Suppose a window is built for some start address. If it crashes after the person has moved on to a second page, the list has a current item and that second page is reloaded. If it crashes before anything commits, the handler loads start_address instead, which is the same url_.href() that build() loads first.

I hide the bar when "load-changed" reports WEBKIT_LOAD_STARTED, not in the button's handler. That way a load started by any other route clears the message too. If the hook refuses the reload, no load should start, and the message rightly stays. The button takes keyboard focus when it is clicked and then disappears, so the handler gives focus back to the view.

The bar must stay hidden when build() shows the window's widgets, so I set no-show-all on it. That setting also stops a recursive show from reaching the label, which is why the label is shown explicitly. The button label carries a mnemonic, so Alt+R works while the bar is visible. One structural change could matter elsewhere: the view becomes a grandchild of the window. bind_command_channel receives both the window and the view as arguments, so it does not depend on that nesting.

A test should terminate the web process of a loaded window and check that the bar becomes visible, that its button brings the same page back, and that the bar then hides. A second case should end the process before the first commit and expect the start address to load. A third should compare the window's minimum size with the bar hidden and visible. Emitting the signal by hand with each reason is enough to pin down the two texts.

@@ -3,7 +3,8 @@
  * store values and return the builder, so calls can be chained in any order; no GTK object exists
  * until build() runs. build() then creates the window, creates the view with its scripts, connects
  * the signal handlers and finally starts the load. From then on the handlers answer the view's
- * navigation and new-window requests, using state that lives as long as their connection.
+ * navigation and new-window requests, and show a notice over the view when its page has stopped,
+ * using state that lives as long as their connection.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,6 +23,12 @@
 struct ViewState {
   // May be empty; decide_policy_cb then lets navigations go ahead.
   NavigationHook navigation;
+  // The address build() loads: what Reload falls back to while the view has no history.
+  std::string start_address;
+  WebKitWebView* view;
+  // The bar over the view and the label in it; the window destroys them along with the view.
+  GtkWidget* notice;
+  GtkWidget* notice_text;
 };
 
 // Every navigation action of every frame: a target that does not parse as a URL goes ahead
@@ -64,6 +71,35 @@
 
 // window.open(): returning no view makes it open nothing (the page gets null).
 GtkWidget* create_cb(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+// The page's process has ended and left the view blank: the notice says so and offers Reload.
+void web_process_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  gtk_label_set_text(GTK_LABEL(state->notice_text),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "This page was stopped because it used too much memory."
+                         : "This page has stopped working.");
+  gtk_widget_show(state->notice);
+}
+
+// A load that starts, whoever asked for it, replaces the stopped page.
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) gtk_widget_hide(static_cast<ViewState*>(data)->notice);
+}
+
+// The notice's only button, Reload. load_changed_cb hides the notice once the load starts.
+void notice_response_cb(GtkInfoBar*, gint, gpointer data) {
+  auto* state = static_cast<ViewState*>(data);
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(state->view);
+  if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+    webkit_web_view_reload(state->view);
+  } else {
+    // The process ended before any page was committed, so there is nothing to reload.
+    webkit_web_view_load_uri(state->view, state->start_address.c_str());
+  }
+  gtk_widget_grab_focus(GTK_WIDGET(state->view));
+}
 
 }  // namespace
 
@@ -122,19 +158,36 @@
   WebKitWebView* view = running->web().create_web_view(scripts, label_);
   detail::bind_command_channel(webkit_web_view_get_user_content_manager(view), GTK_WINDOW(window),
                                view);
-  // The web view is the window's only child, so its size request is the window's minimum
-  // content size.
+  // The overlay below takes its size from the web view alone, so the view's size request is the
+  // window's minimum content size, whether the notice shows or not.
   if (min_size_) gtk_widget_set_size_request(GTK_WIDGET(view), min_size_->first, min_size_->second);
 
-  // The hook is moved out of the builder. The signal connection owns this state: its destroy
-  // notify deletes it when the handler goes, so the callback's pointer is valid whenever it runs.
-  auto* state = new ViewState{std::move(navigation_)};
+  // Hidden until the page stops: no-show-all keeps gtk_widget_show_all() from showing it.
+  GtkWidget* notice = gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_WARNING);
+  gtk_widget_set_valign(notice, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(notice, TRUE);
+  GtkWidget* notice_text = gtk_label_new(nullptr);
+  gtk_widget_show(notice_text);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))),
+                    notice_text);
+
+  // The hook is moved out of the builder. The "decide-policy" connection owns this state: its
+  // destroy notify deletes it when the view goes. The notice goes with the view, so the pointer
+  // is valid whenever one of the handlers runs.
+  auto* state = new ViewState{std::move(navigation_), url_.href(), view, notice, notice_text};
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(decide_policy_cb), state,
                         [](gpointer data, GClosure*) { delete static_cast<ViewState*>(data); },
                         GConnectFlags{});
   g_signal_connect(view, "create", G_CALLBACK(create_cb), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb), state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed_cb), state);
+  g_signal_connect(notice, "response", G_CALLBACK(notice_response_cb), state);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   const std::string address = url_.href();
   // Loading comes after the command channel is bound and the handlers are connected, so the first
   // navigation is put to the hook as well.
